The station lock tests ask a forked child whether it can take a folder's lock, but they only learn yes or no. A child that crashes, or that is refused for some unrelated reason, counts as proof that the lock is held. A fork that fails even counts as the lock being obtained. The checks can therefore pass without showing what they claim. We want the competing process's result to separate a lock obtained, a refusal because another run is active, a refusal for another reason, and no usable answer. Each check that uses it should expect the exact one, with readable failure output.

The competing run in these tests is a forked child, and otherProcessCanLock reduces everything that can happen to it to one bool. The child exits with 0 when LockStationFolder returns a StationLock and with 1 for any records::Error. The parent then returns true only for a normal exit with status 0. That is enough to show that a lock was obtained, but it says very little when the answer is false.

The false answer is the one that matters most here. The check inside the inner block and the one in the loop over replace both use EXPECT_FALSE, and both mean that the child was refused because a run holds the folder. What they accept is wider than that. If the child dies from a segmentation fault inside LockStationFolder, WIFEXITED is false, the helper returns false and the check passes. If the child runs out of file descriptors and gets an error about that, it exits with 1 and the check passes as well.

The failed fork goes wrong in the opposite direction. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The EXPECT_TRUE that follows the release of the lock would then pass although no other process ever tried to take it.

So the helper has to return a result with four values: obtained, held by another run, some other error, and no answer. The child can tell the two refusals apart by the error text. The contract of LockStationFolder gives "Another quillon run is active in ..." for a held lock and the system's reason when the lock file cannot be opened. I compare only that fixed phrase at the start of the text. The contract promises the phrase wherever another run holds the lock, and that should include the case where the lock file is replaced and only the folder's own lock is still taken.

A smaller repair would be to keep the bool and add an assertion on fork and waitpid inside the helper. That would catch the failed fork, and it could catch a crash too, but an unrelated refusal would still look like a held lock. Sending the whole error text back through a pipe would give more detail, but it needs noticeably more plumbing than these checks justify. An exit status carries the few distinct results that the tests need.

The numeric statuses need some care. A child that ends through a sanitizer report or some other runtime failure often exits with 1, and with the present numbering that reads as a refusal. I therefore give the three real answers the values 10, 11 and 12, and the parent treats any status outside these three as no answer. Status 0 then means nothing either, so it can no longer be taken for success by accident.

Exceptions are another way for the child to go astray. If LockStationFolder throws in the child today, the exception leaves the helper before _exit is reached, and the forked copy of the test program carries on unwinding through the test body. There it could destroy its copy of the ScratchFolder, whose destructor removes the folder that the parent still uses. Doing the attempt in a noexcept function turns such an exception into std::terminate, so the child normally ends by a signal and the parent reports no answer.

Two concrete cases show the difference. While held is alive and the child crashes, the present helper gives false and EXPECT_FALSE passes; the new one gives Attempt::kNoAnswer, which differs from Attempt::kHeldByAnotherRun, so the check fails. While held is alive and the child gets an error such as "open ...: Too many open files", the present child exits with 1 and the check passes. The new child exits with 12, the parent reads Attempt::kOtherError, and the check fails for the right reason.

An ordinary refusal still passes: the text starts with the phrase, the child exits with 11 and the parent returns Attempt::kHeldByAnotherRun. After the release the child exits with 10 and the result is Attempt::kObtained. Inheriting the parent's descriptors does not upset this, because the child calls LockStationFolder afresh, and flock treats a separately opened file as a competitor even in a forked process.

The distinction between the two refusals should be pinned down as well, otherwise a mistake in the phrase comparison could go unnoticed on one side. The read-only folder and the link at the lock name already provide refusals that have nothing to do with another run, so both tests can also ask the child and expect Attempt::kOtherError. In the read-only case the exact text is "open ...: Read-only file system", which cannot match the phrase. Mounting that folder needs root, so the link case is the one that covers this on an ordinary account. There the child's attempt goes before the check on the contents of victim, so that check now covers both attempts.

Finally, a failing EXPECT_EQ on an enum class without a stream operator prints only a number or raw bytes, which would send the reader to the enum's values. A small operator<< gives each result a short phrase instead. It sits in the same unnamed namespace as the enum, so argument-dependent lookup lets GoogleTest find it. The loop keeps printing replace, since that still identifies the round that failed.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "support/scratch_folder.h"
 #include "support/tmpfs_mount.h"
@@ -21,17 +24,45 @@
 using file_safety::StationLock;
 using testsupport::ScratchFolder;
 
-// Whether a separate process can take the folder's lock now.
-bool otherProcessCanLock(const std::filesystem::path& folder) {
-    // The child reports through its exit status, 0 for a lock obtained. It leaves by _exit so that
-    // it neither runs the exit handlers nor flushes the buffers it inherited from the test
-    // process.
+// What came of a separate process's attempt to take the folder's lock. The child exits with one of
+// the first three values; they stay clear of 0 and 1, which a child that went wrong may exit with.
+enum class Attempt { kObtained = 10, kHeldByAnotherRun = 11, kOtherError = 12, kNoAnswer = 13 };
+
+// Lets a failed check name the outcome instead of its number.
+std::ostream& operator<<(std::ostream& out, Attempt attempt) {
+    switch (attempt) {
+        case Attempt::kObtained: return out << "lock obtained";
+        case Attempt::kHeldByAnotherRun: return out << "refused, another run is active";
+        case Attempt::kOtherError: return out << "refused for another reason";
+        case Attempt::kNoAnswer: return out << "no answer from the other process";
+    }
+    return out;
+}
+
+// The child's part. It is noexcept so that an exception ends the child here, rather than letting a
+// second copy of the test program run on.
+Attempt attemptLock(const std::filesystem::path& folder) noexcept {
+    const auto lock = LockStationFolder(folder);
+    if (std::holds_alternative<StationLock>(lock)) return Attempt::kObtained;
+    const std::string& text = std::get<records::Error>(lock).text;
+    return text.rfind("Another quillon run is active in ", 0) == 0 ? Attempt::kHeldByAnotherRun
+                                                                   : Attempt::kOtherError;
+}
+
+// Has a separate process try to take the folder's lock now.
+Attempt otherProcessAttempt(const std::filesystem::path& folder) {
+    // The child reports through its exit status. It leaves by _exit so that it neither runs the
+    // exit handlers nor flushes the buffers it inherited from the test process.
     const pid_t child = ::fork();
-    if (child == 0) _exit(std::holds_alternative<StationLock>(LockStationFolder(folder)) ? 0 : 1);
+    if (child == 0) _exit(static_cast<int>(attemptLock(folder)));
+    if (child < 0) return Attempt::kNoAnswer;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as not having obtained the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has not answered, nor has one with an unknown exit status.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Attempt::kNoAnswer;
+    for (const Attempt answer : {Attempt::kObtained, Attempt::kHeldByAnotherRun, Attempt::kOtherError}) {
+        if (WEXITSTATUS(status) == static_cast<int>(answer)) return answer;
+    }
+    return Attempt::kNoAnswer;
 }
 
 TEST(StationLock, OneHolderAtATimeAndTheLockFileStays) {
@@ -41,7 +72,7 @@
         // the other process in afterwards.
         auto held = LockStationFolder(base.path());
         ASSERT_TRUE(std::holds_alternative<StationLock>(held));
-        EXPECT_FALSE(otherProcessCanLock(base.path()));
+        EXPECT_EQ(otherProcessAttempt(base.path()), Attempt::kHeldByAnotherRun);
         // A second attempt within the same process is refused as well, not just one from another
         // process.
         const auto second = LockStationFolder(base.path());
@@ -53,7 +84,7 @@
                   0u)
             << std::get<records::Error>(second).text;
     }
-    EXPECT_TRUE(otherProcessCanLock(base.path()));
+    EXPECT_EQ(otherProcessAttempt(base.path()), Attempt::kObtained);
     EXPECT_TRUE(std::filesystem::is_regular_file(base.path() / file_safety::kStationLockName));
 }
 
@@ -68,7 +99,7 @@
         ASSERT_TRUE(std::holds_alternative<StationLock>(held));
         std::filesystem::remove(base.path() / file_safety::kStationLockName);
         if (replace) base.Write(file_safety::kStationLockName, "");
-        EXPECT_FALSE(otherProcessCanLock(base.path())) << replace;
+        EXPECT_EQ(otherProcessAttempt(base.path()), Attempt::kHeldByAnotherRun) << replace;
     }
 }
 
@@ -82,6 +113,8 @@
     ASSERT_TRUE(std::holds_alternative<records::Error>(lock));
     EXPECT_EQ(std::get<records::Error>(lock).text,
               "open " + (base.path() / "station" / file_safety::kStationLockName).string() + ": Read-only file system");
+    // Another process is refused too, and not on account of an active run.
+    EXPECT_EQ(otherProcessAttempt(base.path() / "station"), Attempt::kOtherError);
 }
 
 TEST(StationLock, ALinkAtTheLockNameIsRefusedNotFollowed) {
@@ -91,6 +124,8 @@
     const auto lock = LockStationFolder(base.path());
     ASSERT_TRUE(std::holds_alternative<records::Error>(lock));
     EXPECT_NE(std::get<records::Error>(lock).text.find(".quillon.lock"), std::string::npos);
+    // No run is active here, so another process must not be told that one is.
+    EXPECT_EQ(otherProcessAttempt(base.path()), Attempt::kOtherError);
     // Unchanged contents show that nothing was truncated or written through the link.
     EXPECT_EQ(base.Read("victim"), "keep me");
 }
